The web server tests accept a reply to a stranger or to an expired session even if its cookie is missing or repeats an id that must not be reused. They should confirm that such visitors get a new session id, so that a regression there is noticed.

In the stranger loop, the only cookie check compares the first 48 characters of `Set-Cookie` with those of `cookie`, the first cookie the test received. This check is too weak in two ways. It is a bare inequality, so a reply without any `Set-Cookie` satisfies it. It also compares against an id that is probably out of date by then, because `SessionStore::logIn` continues a session under a fresh id and the old one names nothing any more. The id that matters at this point is the one in `session`, and neither it nor the id in `other` is compared. The expiry test has a similar gap: `has_header("Set-Cookie")` is true for any cookie, including one that repeats the ended id.

Two example replies show the difference. If the stranger's reply has no cookie, the present comparison is between an empty string and a `TELVARISSESSION=` value, so it passes. With the new checks, `rfind("TELVARISSESSION=", 0)` on the empty string returns `npos` instead of 0, and the test fails. If the server adopts the made-up `TELVARISSESSION=00112233445566778899aabbccddeeff` and sends it back, the present check passes as well, because that value differs from the first cookie. Comparing it with `other` makes the test fail.

I cut each cookie at the first `;` rather than at a fixed 48 characters, because a `Cookie` header carries exactly that name=value part and the comparison then does not depend on the length of the id. The comparison with the first cookie stays, since a stranger must not receive that id either. In the expiry test I keep `has_header` and add the name check and the comparison with the ended id.

For the stranger with an empty `Cookie` header, the comparison with `other` holds as soon as the name check does, so it needs no separate branch. The server should already meet all these expectations: `SessionStore::visit` promises a fresh id whenever the given one is not alive, and it never takes over an id that the client made up. Only the tests have to change.

@@ -160,9 +160,15 @@
         auto stranger = client.Get("/beach.jpg?h1=thumbphoto&h2=1", {{"Cookie", other}});
         ASSERT_TRUE(stranger);
         EXPECT_NE(stranger->body.find("name=\"h11\""), std::string::npos);
-        // 48 characters covers "TELVARISSESSION=" (16) plus a 32-character id. The stranger must
-        // be given a cookie different from the first one.
-        EXPECT_NE(stranger->get_header_value("Set-Cookie").substr(0, 48), cookie.substr(0, 48));
+        // The stranger must be given a session of its own: not the first id, not the one that is
+        // logged in now, and not the one it made up. The name is checked too, because a missing
+        // cookie would differ from all three.
+        const std::string given = stranger->get_header_value("Set-Cookie");
+        const std::string fresh = given.substr(0, given.find(';'));
+        EXPECT_EQ(fresh.rfind("TELVARISSESSION=", 0), 0u);
+        EXPECT_NE(fresh, cookie.substr(0, cookie.find(';')));
+        EXPECT_NE(fresh, session);
+        EXPECT_NE(fresh, other);
     }
 }
 
@@ -194,6 +200,11 @@
     ASSERT_TRUE(expired);
     EXPECT_NE(expired->body.find("name=\"h11\""), std::string::npos);
     EXPECT_TRUE(expired->has_header("Set-Cookie"));
+    // The new cookie must name a new session, not bring back the id that has ended.
+    const std::string given = expired->get_header_value("Set-Cookie");
+    const std::string fresh = given.substr(0, given.find(';'));
+    EXPECT_EQ(fresh.rfind("TELVARISSESSION=", 0), 0u);
+    EXPECT_NE(fresh, cookie.substr(0, cookie.find(';')));
 }
 
 TEST(SessionStore, StaysBoundedWhenCookiesNeverComeBack)
